The test OnASmallerScreenTheSavedPlaceIsFittedIntoIt claims to cover a main window left maximized, but its "maximized" pass begins with the normal window saved by the pass before it. That pass should really save a maximized window, so that a regression there cannot go unnoticed.

The loop runs the same scenario with Maximized false, then true. In the first pass the window is taken out of its maximized state and given the geometry 40, 50, 700, 500 before Program.Stop(). In the second pass the if (!Maximized) block is skipped, so the test relies on CreateWindows alone to open the main window maximized. That holds only for a first start. CreateWindows puts each window back where it was at the end of the last run, and Stop remembers those places, so by the second pass a normal window has already been saved.

With Maximized equal to false, the present lines do what the label says. With Maximized equal to true, Corvane_Form comes back as the normal window that the first pass left, isMaximized() is false, and Stop saves a normal place again. The trace says "maximized", yet the pass most likely repeats the normal case with a smaller rectangle. If the fitting of a maximized window broke, this test would probably still pass.

I make the maximized pass call showMaximized() itself, just as the other pass calls showNormal(). Swapping the loop order to {true, false} would also start the first pass maximized, but it would leave the test dependent on pass order, which is the cause of the problem. Deleting the saved places between passes would work only as long as a first start opens the window maximized. Setting the state explicitly depends on neither, and a short comment above the loop explains why it is needed.

The setup should also be checked, because this mistake stayed silent. Just before Stop, isMaximized() has to equal Maximized, so the second pass now expects true where it would get false today. In the normal pass I also check that Small does not contain the window's geometry: a width of 700 and a height of 500 cannot fit in 640 by 360, so there is really something to fit. I read the state right after setting it and make no claim about it after the restart under Small, because giving a maximized window an explicit geometry may clear that flag in Qt.

@@ -139,15 +139,23 @@
 TEST(Program, OnASmallerScreenTheSavedPlaceIsFittedIntoIt)
 {
     const QRect Small(0, 0, 640, 360);
+    // Places are kept from one run to the next, so a pass begins with what the one before it
+    // left: each puts the main window itself in the state it is named after.
     for (const bool Maximized : {false, true}) {
         SCOPED_TRACE(Maximized ? "maximized" : "normal");
         {
             TProgram Program;
             Program.CreateWindows();
-            if (!Maximized) {
+            if (Maximized) {
+                Corvane_Form->showMaximized();
+            } else {
                 Corvane_Form->showNormal();
                 Corvane_Form->setGeometry(40, 50, 700, 500);
+                // Too large for the small area: there is something to fit.
+                EXPECT_FALSE(Small.contains(Corvane_Form->geometry()));
             }
+            // The state that Stop is about to save.
+            EXPECT_EQ(Corvane_Form->isMaximized(), Maximized);
             Program.Stop();
         }
         SetAvailableAreaForTests(Small);
